While a secure sign-out waits for the service to confirm the device revocation, one failed status check aborts the wait, even with most of the time budget left. A brief network drop then leaves the user with an unfinished sign-out to retry. The wait should survive an isolated failed check and ask again within the same budget, but still report the failure when three checks in a row fail.

In `awaitDeviceRevocation`, a `false` from `revokeDevice` leads into a loop that pauses, calls `hooks_.pollDeviceRevocation()` and repeats until the answer is `true` or the budget runs out. An answer of `false` is handled patiently, but an exception is not: it leaves `co_await alive.guard(poll)` and ends the whole coroutine. The caller then presumably settles on the pending state, and the user has to start the sign-out again. That is out of proportion, because a poll that fails says nothing about whether the device is revoked. The service may well be finishing the job while the client gives up.

The fix belongs around the poll alone. I put a `try` around the `withTimeout` call and its await, count failures in a local `failedPolls`, and reset the count whenever a poll answers, whether with `true` or `false`. The first request to `revokeDevice` stays outside this. If that request fails, it is unclear whether the service ever received it, so polling for its result could be pointless. I could swallow poll failures until the budget ends, but a permanent error, such as a rejected session, would then keep the user waiting for the full 75 seconds. A limit of three consecutive failures covers a short outage and still surfaces a lasting one, with the original exception rethrown.

Take a 5-second pause, a `revokeDevice` that answers `false` at once, a first poll that fails immediately and a second that would return `true`. Today the coroutine fails at about 5 seconds and the second poll is never sent. With the change `failedPolls` becomes 1, the loop pauses again, and the second poll at about 10 seconds yields `true`. If every poll fails immediately, the failure now emerges at about 15 seconds, from the third poll, instead of at 5. That delay is the price of the tolerance.

Two exceptions need care. `OwnerGoneError` means that the cubit may already be destroyed, so it has to be rethrown before anything touches a member. It therefore gets its own handler ahead of the catch-all. A poll cut off by `withTimeout` has used up all of `left`, so when its `TimeoutError` is tolerated, the next pass finds no time remaining and returns `false`. The overall budget is not extended. The `closed_` check after the poll still runs after a tolerated failure, so a shutdown during a failing poll stops the loop there instead of starting another pause.

Tests should pin down that one failed poll followed by `true` completes the sign-out with a single `revokeDevice` call, and that three failures in a row end in the pending state after exactly three polls. A sequence of failure, failure, `false`, failure, `true` should also succeed, because it proves that the count restarts after an answer. A poll that never completes should still end the wait when the budget does.

@@ -18,6 +18,9 @@
 };
 
 using std::chrono::milliseconds;
+
+// The wait for the device revocation gives up at this many failed polls in a row.
+constexpr int kMaxFailedPolls = 3;
 
 }  // namespace
 
@@ -233,6 +236,7 @@
       withTimeout(scheduler_, hooks_.revokeDevice(idempotencyKey), kRevocationBudget);
   bool revoked = co_await alive.guard(request);
   ensureOpen();
+  int failedPolls = 0;
   while (!revoked) {
     if (remaining() <= milliseconds::zero()) co_return false;
     Future<void> pause = scheduler_.delay(std::min(kRevocationPause, remaining()));
@@ -240,8 +244,17 @@
     if (closed_) throw SecureSignOutClosed();
     const milliseconds left = remaining();
     if (left <= milliseconds::zero()) co_return false;
-    Future<bool> poll = withTimeout(scheduler_, hooks_.pollDeviceRevocation(), left);
-    revoked = co_await alive.guard(poll);
+    // A failed poll does not tell whether the device is revoked: ask again after the next
+    // pause, unless the failures persist.
+    try {
+      Future<bool> poll = withTimeout(scheduler_, hooks_.pollDeviceRevocation(), left);
+      revoked = co_await alive.guard(poll);
+      failedPolls = 0;
+    } catch (const OwnerGoneError&) {
+      throw;
+    } catch (...) {
+      if (++failedPolls >= kMaxFailedPolls) throw;
+    }
     if (closed_) throw SecureSignOutClosed();
   }
   co_return true;
